When two players on the same co-operative screen name the same seat, UICooperativeMissionScreen marks that seat once for each of them. The later slot's colour covers the earlier one, and the local player's white inner frame can end up inside another player's colour. A player who has not been assigned a seat still names seat 0, so this can easily happen there. Show each seat for a single player: an assigned player before an unassigned one, then the local player, then the later slot. Players in separate seats must look as they do today.

UICooperativeMissionScreen makes one pass over the slots and draws as it goes. For every player whose Screen() equals the requested one and whose Position() lies from 0 to 3, it sends UM_SETIMAGE to the seat's control and draws the frame in ScreenColor(). If the player is game->Me(), it also draws a white frame one pixel further in. Nothing in the loop remembers that a seat has already been marked, so a second player with the same Position() simply goes on top of the first.

Such a clash is not exotic. A NetPlayer starts with position_ at 0 and assigned_ at false, so a player who has joined and reached the screen without being given a seat names seat 0 just like the player who really sits there. The present loop does not look at Assigned(), so it cannot tell the two apart. How long that state lasts in a real session depends on when the host's records arrive, which I have not established, but the defaults alone make it possible.

A concrete case shows the damage. Say control 1015 for seat 0 lies at 100,50 and measures 40 by 30. The local player is in slot 0, assigned, with Position() 0 and colour 0x0000ff. Another player is in slot 4, unassigned, also at position 0, with colour 0x00ff00. Today slot 0 draws 0x0000ff from 100,50 to 140,80 and white from 101,51 to 139,79. Slot 4 then draws 0x00ff00 over the same outer rectangle. The seat ends up with somebody else's colour around the white frame that means "this is you", and image 10603 is sent twice.

The opposite order is wrong in another way. If an assigned player in slot 1 holds seat 0 and the local player in slot 2 has no seat yet, the local player's colour and white frame are drawn last. The local user is then told that seat 0 is theirs, although the controller has given it to the other player.

The cause is that deciding who holds a seat and drawing that seat happen in the same step. The right holder is known only after all slots have been looked at, so I want the decision made first and the drawing done from its result. That is what SeatHolders is for: its constructor offers every slot's player on the requested screen to the seat that the player names, and SeatOf() then tells which seat, if any, is shown for a given player.

The order of precedence needs some thought. Assigned() is documented as a seat given by the controller, so it is the strongest evidence and has to outrank everything else, including being the local player. Putting the local player first would be tempting, because that frame matters most to the user, but it would preserve the second case above. SeatClaim therefore counts 2 for an assigned player and 1 for the local one. The possible results are 3, 2, 1 and 0, and the local player decides only between players who are equally assigned or unassigned.

A tie can still remain, for example between two remote players who are both unassigned. Today the later slot's outer frame is the one left on screen, and I keep that outcome by letting an equal claim replace the current holder. The comparison is therefore >= and not >. It is one character, but with > the visible colour would change in a case where there is no better information to justify it.

I considered skipping every unassigned player, which would be a shorter change. It would also remove the image and frame from a seat whose only player is unassigned, and today that seat is marked. Since the aim is only to settle conflicts, an unassigned player keeps the seat as long as nobody with a better claim names it. In the first example the claims are 3 and 0, so the seat gets one UM_SETIMAGE, the 0x0000ff frame and the white inner frame. In the second they are 2 for slot 1 and 1 for the local player, so only slot 1's colour is drawn, without white.

The drawing could now run over the seats from 0 to 3, which would be a little simpler. I keep the walk over the slots instead and ask SeatOf() for each player. With every player in a seat of their own, the messages and rectangles then go out in the same order as today, so nothing that observes them sees a difference. The extra lookup covers at most four entries for each of the twelve slots, which is nothing next to the GDI calls.

The drawing itself moves into MarkSeat with its conditions unchanged. A seat whose control is not in the window is skipped. A control that the UIMaster does not know, or a missing UIMaster, still gives the image without a frame. A failed GetDC still leaves the image in place and moves on to the next player. The comparison with game->Me() stays in the caller and reaches MarkSeat as a bool, so the drawing helper needs no NetGame.

The range test on Position() moves into SeatHolders, and it has to come before the index into the four holders. Positions can legitimately run up to 11, because a lobby record's slot does, so a player at position 7 must be ignored and not written past the array. I introduce kSeats for this bound and size the control and image tables with it, so that the test and the arrays cannot drift apart.

One effect belongs to callers. The co-operative planning screen calls this function with its window and screen number, and the signature stays as it is, so it needs no change. After the change, a local player without an assigned seat no longer sees a white frame when another player has been assigned the seat that they name. That is intended, since the frame would be a false statement, but it is the one visible loss and deserves a comment beside the rule.

The function still only paints and does not wipe earlier marks. If the local player loses a seat between two calls, the old white inner frame disappears only if something repaints that area. The present loop has the same property when a player moves away, and whether UM_SETIMAGE or the window's own paint clears the frame still has to be checked. I leave that alone, because erasing would need to know the background under the frame.

A test should set up two players on the same screen and seat, and check the outer colour, the presence or absence of the white frame, and that the control receives a single UM_SETIMAGE. The useful pairs are assigned local against unassigned remote, unassigned local against assigned remote, and two unassigned remotes where the later slot wins. Each mixed pair should run with the slots in both orders, because slot order is exactly what decides today. One more case with players in different seats should pin the images and frames that are drawn now, and a position of 7 should leave all seats unmarked.

@@ -5,6 +5,8 @@
  * afresh on each call. Those objects and the function pointers may be null, so they are tested
  * before use, and a helper that finds one missing does nothing or returns its fallback value.
  * UIToggleMenuItem, UICheckMenuItem and UIEnableMenuItem share one path, SetMenuState.
+ * UICooperativeMissionScreen works in two steps: SeatHolders settles which player each seat is shown
+ * for, and MarkSeat then draws each held seat once.
  */
 #include "ui/panelsvc/services.h"
 
@@ -42,9 +44,53 @@
 
 // Control ids and image ids run in parallel, both indexed by the seat: seat 2 is control 1017 with
 // image 10611.
-constexpr int kSeatControls[4] = {1015, 1016, 1017, 1018};
-constexpr int kSeatImages[4] = {10603, 10607, 10611, 10615};
+constexpr int kSeats = 4;
+constexpr int kSeatControls[kSeats] = {1015, 1016, 1017, 1018};
+constexpr int kSeatImages[kSeats] = {10603, 10607, 10611, 10615};
 constexpr COLORREF kSeatWhite = 0xffffff;
+
+// The strength of a player's claim to the seat that Position() names. A NetPlayer starts at
+// position 0, so a player who has been given no seat names seat 0 as well and must give way to the
+// one whom the controller has put there, even if the player without a seat is the local one. The
+// local player comes first only between players who are alike in this: 3 is an assigned local
+// player, 2 another assigned one, 1 an unassigned local player and 0 any other.
+int SeatClaim(const NetPlayer* player, const NetPlayer* me) {
+    return (player->Assigned() ? 2 : 0) + (player == me ? 1 : 0);
+}
+
+// The one player each seat is shown for. All slots are looked at before anything is drawn, because
+// a later slot may have the better claim to a seat.
+class SeatHolders {
+public:
+    SeatHolders(const NetGame* game, int screen) {
+        const NetPlayer* me = game->Me();
+        for (int slot = 0; slot < NetGame::kSlots; ++slot) {
+            const NetPlayer* player = game->GetNetPlayer(slot);
+            if (player && player->Screen() == screen) Offer(player, me);
+        }
+    }
+
+    // The seat shown for the player; -1 for none, also when another player has the better claim.
+    int SeatOf(const NetPlayer* player) const {
+        if (!player) return -1;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (players_[seat] == player) return seat;
+        }
+        return -1;
+    }
+
+private:
+    void Offer(const NetPlayer* player, const NetPlayer* me) {
+        // Positions run past the seats of this screen, so the range test guards the index.
+        const int seat = player->Position();
+        if (seat < 0 || seat >= kSeats) return;
+        // With equal claims the later slot takes the seat.
+        const NetPlayer* holder = players_[seat];
+        if (!holder || SeatClaim(player, me) >= SeatClaim(holder, me)) players_[seat] = player;
+    }
+
+    const NetPlayer* players_[kSeats] = {};
+};
 
 // A seat's outline, in the overlays buffer and on the window alike.
 void Outline(HDC dc, COLORREF color, int left, int top, int right, int bottom) {
@@ -62,6 +108,26 @@
     DeleteObject(pen);
 }
 
+// Gives the seat's control its image and draws the player's frame around it, with the white inner
+// frame for the local player. A seat without a control in this window is skipped, and a control
+// unknown to the UIMaster gets its image but no frame.
+void MarkSeat(HWND window, const UIMaster* master, int seat, const NetPlayer* player, bool local) {
+    HWND control = GetDlgItem(window, kSeatControls[seat]);
+    if (!control) return;
+    SendMessageA(control, UM_SETIMAGE, 10, kSeatImages[seat]);
+    const Panelwnd* framework = master ? master->FindWindowA(control) : nullptr;
+    if (!framework) return;
+    const int x = framework->ActualX(), y = framework->ActualY();
+    const int cx = framework->ActualCX(), cy = framework->ActualCY();
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    // The inner frame lies one pixel inside the outer one. A control at 100,50 of 40 by 30 gets
+    // 100,50 to 140,80 in the player's colour and, for the local player, 101,51 to 139,79 in white.
+    Outline(dc, player->ScreenColor(), x, y, x + cx, y + cy);
+    if (local) Outline(dc, kSeatWhite, x + 1, y + 1, x + cx - 1, y + cy - 1);
+    ReleaseDC(window, dc);
+}
+
 // String ids of the payload names by mission type; 0 none.
 constexpr int kPayloadNames[kUILastMissionType + 1] = {0,    6178, 6166, 6203, 6184, 6148, 6154, 6172,
                                                        6196, 6160, 6190, 6209, 6241, 6242, 6243, 6215,
@@ -120,33 +186,20 @@
     SendRecord(message);
 }
 
-// Goes through the player slots and marks the seat of each player whose Screen() equals the given
-// one. A seat outside 0-3 or without a control in this window is skipped, and a control unknown to
-// the UIMaster gets its image but no frame.
+// Marks the seats of the players whose Screen() equals the given one, each seat for one player
+// only. When several players name the same seat, SeatClaim decides between them, and the others are
+// not shown. A local player without an assigned seat therefore gets no white frame in a seat that
+// has been assigned to somebody else.
 void UICooperativeMissionScreen(HWND window, int screen) {
     NetGame* game = NetGame::Instance();
     UIMaster* master = UIMaster::Instance();
     if (!game) return;
+    const SeatHolders holders(game, screen);
+    // The seats are drawn in the order of their holders' slots, not in the order of the seats.
     for (int slot = 0; slot < NetGame::kSlots; ++slot) {
-        NetPlayer* player = game->GetNetPlayer(slot);
-        if (!player || player->Screen() != screen) continue;
-        const int seat = player->Position();
-        if (seat < 0 || seat > 3) continue;
-        HWND control = GetDlgItem(window, kSeatControls[seat]);
-        if (!control) continue;
-        SendMessageA(control, UM_SETIMAGE, 10, kSeatImages[seat]);
-        Panelwnd* framework = master ? master->FindWindowA(control) : nullptr;
-        if (!framework) continue;
-        const int x = framework->ActualX(), y = framework->ActualY();
-        const int cx = framework->ActualCX(), cy = framework->ActualCY();
-        HDC dc = GetDC(window);
-        if (!dc) continue;
-        // The inner frame lies one pixel inside the outer one. A control at 100,50 of 40 by 30
-        // gets 100,50 to 140,80 in the player's colour and, for the local player, 101,51 to 139,79
-        // in white.
-        Outline(dc, player->ScreenColor(), x, y, x + cx, y + cy);
-        if (player == game->Me()) Outline(dc, kSeatWhite, x + 1, y + 1, x + cx - 1, y + cy - 1);
-        ReleaseDC(window, dc);
+        const NetPlayer* player = game->GetNetPlayer(slot);
+        const int seat = holders.SeatOf(player);
+        if (seat >= 0) MarkSeat(window, master, seat, player, player == game->Me());
     }
 }
 
